Ctrl struck with a key gives no key word when the key is named by its shifted US-layout character, such as "C" or "_". Such a character should give the same word as its unshifted one, so that Ctrl+Shift combinations are not lost.

ctrl_key_word recognises a letter only in the range 'a' to 'z', and the switch after that test handles a few unshifted characters. The scan code is looked up first, but it does not help a character that neither test accepts. An uppercase letter, or the symbol that Shift puts on one of the handled keys, therefore ends up with 0. The key_meanings code pushes a word only when it is not 0, so if it ever passes such a character, the keystroke disappears silently. Whether a terminal's report reaches this function with a shifted character still has to be checked there, but it is probably possible with terminals that report the typed character rather than the key.

The word depends on the key and on Ctrl, and Shift makes no difference to it. I therefore want to map the character back to its key's unshifted one at the top of ctrl_key_word, before any test runs. layout_rows and shifted_rows already pair the two characters by position, so a search in shifted_rows gives the answer. Extra case labels for '@', '^', '_' and the braces, plus a second letter range, would repeat the layout that those rows already hold.

Take 'C'. Today it fails the 'a' to 'z' test and the result is 0. With the mapping it becomes 'c', and the result is 0x2E03, the same as for 'c'. Likewise '_' gives 0 today and becomes '-', whose word is 0x0C1F.

Unshifted characters do not occur in shifted_rows, so they come back unchanged and keep their words. A shifted symbol whose key has no Ctrl word, such as '!', becomes '1' and still gives 0. Characters above 0x7E must be returned before the cast to char, or a wide character could be truncated into a false match. A test should pin 'C' against 'c', the symbols '@', '^', '_', '{', '|' and '}' against their unshifted partners, and '!' at 0.

@@ -87,6 +87,17 @@
 // Alt with a key of the digit row gives 78h and up instead of its scan code.
 constexpr uint8_t digit_row_first = 0x02, digit_row_last = 0x0D, alt_digit_offset = 0x76;
 
+// The unshifted character of the key that types a shifted one on the US
+// layout; the character itself when it is not a shifted one.
+char32_t unshifted_character(char32_t character) {
+    if (character > 0x7E) return character;
+    for (int row = 0; row < 4; ++row) {
+        auto at = shifted_rows[row].find(static_cast<char>(character));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(layout_rows[row][at]);
+    }
+    return character;
+}
+
 }  // namespace
 
 uint8_t shift_flags_of(unsigned modifiers) {
@@ -126,6 +137,9 @@
 }
 
 uint16_t ctrl_key_word(char32_t character) {
+    // Ctrl goes before Shift: a shifted character gives the word of its
+    // key's unshifted one.
+    character = unshifted_character(character);
     uint8_t scan = scan_code_of(character);
     if (character >= 'a' && character <= 'z') return static_cast<uint16_t>(scan << 8 | (character - 0x60));
     switch (character) {
